The font and colour conversion tests check a record that passes through Qt against itself as the record being edited, so that comparison cannot tell a field taken from the font from one carried over. Please extend them to cover what a stored font keeps and what it loses. They should cover what system colours, an unknown one and "default" are written back as, whole-pixel heights from 8 to 72, every combination of the four styles, and a different font and colour chosen over an existing record. This matters because a mix-up here would silently change saved fonts.

The conversions have two directions, and what matters to the store is the result of going through both. The comparison `FromQFont(f, ui::ToQColor(r.color), r)` against `r` does go through both, but it passes `r` as the base and then expects `r` again. If `FromQFont` copied the style or the face from its base instead of reading the `QFont`, this comparison would still succeed. It therefore says little about where each field comes from.

The header of the conversions states the rule clearly: the character set is kept from `base`, and so is the pitch unless the font asks for a fixed one. The other fields describe the font and colour just chosen. The direct way to pin this down is a base whose face, height, colour and style all differ from the chosen font. I use a bold, underlined red "Liberation Serif" at height -16 as the base, and choose an italic blue "Liberation Sans" at 9 points. The expected record has height -12, because 9 points times 96 over 72 is 12 pixels, colour 0x00FF0000 and the italic bit alone, while charset 238 and the variable pitch remain.

The same chosen font without a base should give the same record, except that charset and pitch now come from a default `FontRecord`, which has charset 1 and the default pitch. Checking both calls against one expected record, with only those two fields changed in between, shows the role of the base better than separate field checks would. It also catches a field that someone later starts to carry over by accident, because `FontRecord` compares all its members.

For styles, I prefer to go through the 16 combinations of the four bits instead of adding a few more chosen pairs. The loop is short, and it finds a swapped or dropped bit whichever one it is. Each record is a copy of `r` with another style, and I pass plain `r` as the base. The expected result then differs from the base in the style alone, so a style copied from the base fails in every combination but the one `r` already has. I also check the four `QFont` getters, because two matching mistakes in the two directions would cancel out in the round trip.

For heights, the present lines check single values, such as 8.25 points to -11 and 10 points to -13. The second one loses precision: -13 corresponds to 9.75 points, not 10. The opposite order should lose nothing, because one pixel at 96 dots per inch is exactly three quarters of a point. The loop from -72 to -8 states that property directly: -13 gives 9.75 points, and 9.75 points gives -13 again. I leave zero and positive heights out, because the header describes a negative height as the height of the characters and promises no particular result for the others.

For colours, the nearby lines check the halves separately: `kColorDefault` gives an invalid `QColor`, and an invalid `QColor` gives `kColorNone`. Together they mean that "default" comes back as "none", which is a real loss and deserves a check of its own. System colours lose their index in the same way. The button face, `kSystemColor + 0x0F`, becomes the grey 0xF0F0F0 and is written back as 0x00F0F0F0. A `QColor` carries no trace of the system index, so I expect plain RGB here and do not treat it as a defect.

The table for these colours holds window text, window, button face, the unknown index 0x40 and `kColorDefault`. I keep to those three known system colours, because the header names the standard scheme without listing every value, and a guessed shade would make the test wrong instead of stricter. Building the inputs from `ui::kSystemColor` also ties the test to the constant that defines the encoding.

Nothing in the conversions has to change, since these checks only state what the header already promises. The new test calls `test::App()` first, because finding out whether a face is fixed probably needs the font database of a running application. The loops print the style, height or stored colour that fails, so one bad value can be identified without a debugger.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(ui::ToQColor(ui::kColorDefault).isValid());
     EXPECT_EQ(ui::FromQColor(QColor()), ui::kColorNone);
     EXPECT_EQ(ui::FromQColor(QColor(1, 2, 3, 10)), 0x00030201);  // alpha dropped
+    // Written back, a system colour is the plain RGB it is shown in, and an invalid one is "none".
+    struct Written {
+        std::int32_t stored;
+        std::int32_t back;
+    } written[] = {
+        {ui::kSystemColor + 0x08, 0x00000000},      // window text
+        {ui::kSystemColor + 0x05, 0x00FFFFFF},      // window
+        {ui::kSystemColor + 0x0F, 0x00F0F0F0},      // button face
+        {ui::kSystemColor + 0x40, ui::kColorNone},  // unknown
+        {ui::kColorDefault, ui::kColorNone},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(ui::FromQColor(ui::ToQColor(w.stored)), w.back) << std::hex << w.stored;
 }
 
 TEST(FontConv, HeightIsPixelsAt96Dpi) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(ui::PointsToHeight(8.25), -11);
     EXPECT_EQ(ui::PointsToHeight(10), -13);
     EXPECT_EQ(ui::PointsToHeight(12), -16);
+    // A pixel is three quarters of a point, so whole-pixel heights come back unchanged.
+    for (std::int32_t height = -72; height <= -8; ++height) {
+        EXPECT_DOUBLE_EQ(ui::HeightToPoints(height), -height * 0.75) << height;
+        EXPECT_EQ(ui::PointsToHeight(ui::HeightToPoints(height)), height) << height;
+    }
 }
 
 TEST(FontConv, RecordRoundTrips) {
@@ -66,6 +84,18 @@
     // The colour travels separately from the QFont, and the third argument is the record being
     // edited, so a record put through ToQFont and back compares equal field for field.
     EXPECT_EQ(ui::FromQFont(f, ui::ToQColor(r.color), r), r);
+
+    // Every combination of styles; the style comes from the QFont, not from the base record.
+    for (int style = 0; style < 16; ++style) {
+        FontRecord styled = r;
+        styled.style = std::uint8_t(style);
+        const QFont q = ui::ToQFont(styled);
+        EXPECT_EQ(q.bold(), (style & brenvik::FontBold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & brenvik::FontItalic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & brenvik::FontUnderline) != 0) << style;
+        EXPECT_EQ(q.strikeOut(), (style & brenvik::FontStrikeOut) != 0) << style;
+        EXPECT_EQ(ui::FromQFont(q, ui::ToQColor(r.color), r), styled) << style;
+    }
 
     // The stock record: system text colour, default pitch and character set.
     const FontRecord stock;
@@ -104,4 +134,22 @@
     EXPECT_EQ(ui::FromQFont(ui::ToQFont(accented), Qt::black).face, accented.face);
 }
 
+// Another font chosen for a record replaces all of it but the character set and the pitch.
+TEST(FontConv, ChosenFontOverRecord) {
+    test::App();
+    const FontRecord base{"Liberation Serif", -16, 238, 0x000000FF, FontPitch::Variable,
+                          brenvik::FontBold | brenvik::FontUnderline};
+    QFont chosen("Liberation Sans", 9);
+    chosen.setItalic(true);
+    const QColor blue(0, 0, 255);
+    FontRecord expected{"Liberation Sans", -12, 238, 0x00FF0000, FontPitch::Variable,
+                        brenvik::FontItalic};
+    EXPECT_EQ(ui::FromQFont(chosen, blue, base), expected);
+
+    // Without a base those two are the stock record's.
+    expected.charset = FontRecord().charset;
+    expected.pitch = FontPitch::Default;
+    EXPECT_EQ(ui::FromQFont(chosen, blue), expected);
+}
+
 }  // namespace
